The message tests check the installer's error texts only through the message box. ScriptErrorText, which should write the same text into a caller's buffer, is not tested here, so a wrong prefix or a write past the buffer's end would go unnoticed. The cases also always pair a kind with the same fatal value, so an icon chosen by kind instead of severity would pass. Please cover ScriptErrorText: same text as the box, correct cut for small buffers, no box and no WM_CLOSE. Also check that the prefix follows the kind and the icon follows the fatal argument.

The installer has two routines for the same message. ScriptError shows it in a box, and ScriptErrorText writes it into a buffer of a given size. The table in MessagesArePrefixedByKind compares only the box: each case calls ScriptError and then reads the text and style from Boxes()[0]. If ScriptErrorText lost its prefix or ignored its size, these checks would stay green unless ScriptError itself goes through it, which is probably so but is nothing that a test should rely on.

The table has a second gap. Its four cases are ERRKIND_LINE with TRUE, ERRKIND_FATAL with TRUE, and ERRKIND_PLAIN with FALSE twice. Kind and fatal therefore never vary independently. A routine that shows the stop icon for every kind but ERRKIND_PLAIN would pass all four. The later call with ERRKIND_LINE and FALSE for 6009 would expose that mistake, but the test reads only its text and not its style. installer.h is clear on the rule: the prefix goes by kind, and the icon goes by fatal.

The two gaps belong together, because ScriptErrorText takes a kind but no fatal argument. That signature is right only if severity has no influence on the wording. So I add the two missing pairings to the table. ERRKIND_FATAL with FALSE must read "Fatal error: Open file 'X.INF' failed" under the exclamation icon, and ERRKIND_PLAIN with TRUE must read "Open file 'X.INF' failed" under the stop icon. A rule based on kind alone gives the wrong icon for both rows.

For the plain agreement between the two routines I reuse the table rather than write a second one. Each case already holds the kind, the id and the expected text, so the loop can call ScriptErrorText with the same arguments and compare the buffer with c.text. I place that call after Boxes() and Posts() are cleared and before ScriptError. The existing assertion of exactly one box then also proves that the buffer routine shows none. Comparing with the literal is better than comparing only with the box, because two routines that share a mistake would still agree with each other.

The line prefix needs one more comparison, since it depends on state. In the table it is always "Line(-1): ". After RunAll, with Ins().current set to 1, the box reads "Line(4): " followed by the text for 6009. I ask ScriptErrorText for the same message there and compare it with the recorded box, so a buffer routine that remembered an old line would fail. I also check the exclamation style of that box, which closes the ERRKIND_LINE with FALSE pairing.

The size argument deserves its own test, because the table always uses a buffer large enough for the text. "Fatal error: Open file 'X.INF' failed" has 37 characters, so size 38 must hold all of it and size 37 must drop the final "d". With size 16 the result is "Fatal error: Op", which cuts inside the message. With size 5 it is "Fata", which cuts inside the prefix. The last case matters most, since a routine that writes the prefix first and then subtracts its length from the size could go wrong exactly there.

A correct string does not prove that the routine stayed inside its buffer. I therefore fill a 64-character string with '#' before each call and check that the character at index size is still '#' afterwards. That is the first byte that the routine must not touch. An off-by-one error in the terminator would overwrite it, while the comparison of the text could still succeed. The largest size is 38, so this index always lies within the string.

A last test looks at the arguments and at what the routine must not do. ERR_NO_MEMORY with "reading" gives "Memory allocation failed while reading". ERR_NO_TEXT with the number 4242 gives the same text as NoTextMessage(4242), which covers an integer argument as well as a string. Id 4242 with ERRKIND_FATAL gives the fatal prefix in front of that fallback text. After these calls there must be no recorded box and no posted WM_CLOSE, even though one message carries the fatal prefix. Since no call to ScriptError happens in this test, a stray record can only come from ScriptErrorText.

The change stays within the tests, and the checks that stand there today keep their expectations. The comment on the fixture class gains a remark that ScriptErrorText records nothing, because the advice there about clearing records does not apply to it. The new expectations rest on the contract in installer.h, so running them against the program still has to confirm the cuts at the small sizes.

@@ -6,7 +6,8 @@
 // Checks ScriptError, ExitConfirm and InsLoadString through what they leave behind. The fixture
 // records each message box in Boxes() and each posted message for Posted(), so a test sets
 // BoxAnswer() before the call and reads the records after it. The records pile up within a test:
-// either clear them between calls, or count on to the next index.
+// either clear them between calls, or count on to the next index. ScriptErrorText writes the text
+// of a message into a buffer instead and must record nothing.
 class InsMessageTest : public InsTest {};
 
 TEST_F(InsMessageTest, MessagesArePrefixedByKind)
@@ -23,6 +24,10 @@
         {ERRKIND_LINE, TRUE, 6017, "Line(-1): Error id:6017, please use testing version to check first",
          INS_MB_ICONSTOP},
         {ERRKIND_FATAL, TRUE, ERR_OPEN_FILE, "Fatal error: Open file 'X.INF' failed", INS_MB_ICONSTOP},
+        // The prefix goes by the kind alone, the icon by fatal alone.
+        {ERRKIND_FATAL, FALSE, ERR_OPEN_FILE, "Fatal error: Open file 'X.INF' failed",
+         INS_MB_ICONEXCLAMATION},
+        {ERRKIND_PLAIN, TRUE, ERR_OPEN_FILE, "Open file 'X.INF' failed", INS_MB_ICONSTOP},
         {ERRKIND_PLAIN, FALSE, ERR_NO_DIRECTORY, "Directory X.INF does not exist", INS_MB_ICONEXCLAMATION},
         {ERRKIND_PLAIN, FALSE, 4242, "Error id:4242, please use testing version to check first",
          INS_MB_ICONEXCLAMATION},
@@ -33,6 +38,10 @@
         // WM_CLOSE left by a fatal case would fail the later ones that expect none.
         Boxes().clear();
         Posts().clear();
+        // The text alone first: it must add no box to the one counted below.
+        char text[256];
+        ScriptErrorText(c.kind, c.id, {"X.INF"}, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
         EXPECT_EQ(ScriptError(HWND{}, c.kind, c.fatal, c.id, {"X.INF"}), 0);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, c.text);
@@ -45,6 +54,38 @@
     Boxes().clear();
     ScriptError(HWND{}, ERRKIND_LINE, FALSE, 6009);
     EXPECT_EQ(Boxes()[0].text, "Line(4): " + NoTextMessage(6009));
+    EXPECT_EQ(Boxes()[0].style, INS_MB_ICONEXCLAMATION);
+    char line[256];
+    ScriptErrorText(ERRKIND_LINE, 6009, {}, line, sizeof line);
+    EXPECT_EQ(std::string(line), Boxes()[0].text);
+}
+
+TEST_F(InsMessageTest, TheTextIsCutToItsBuffer)
+{
+    const std::string whole = "Fatal error: Open file 'X.INF' failed";
+    // Room for all of it, one byte less, a cut in the message and a cut in the prefix.
+    for (size_t size : {whole.size() + 1, whole.size(), size_t(16), size_t(5)}) {
+        SCOPED_TRACE(size);
+        std::string text(64, '#');
+        ScriptErrorText(ERRKIND_FATAL, ERR_OPEN_FILE, {"X.INF"}, text.data(), size);
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#');  // the first byte behind the buffer is untouched
+    }
+}
+
+TEST_F(InsMessageTest, TheTextAloneShowsAndPostsNothing)
+{
+    char text[256];
+    ScriptErrorText(ERRKIND_PLAIN, ERR_NO_MEMORY, {"reading"}, text, sizeof text);
+    EXPECT_STREQ(text, "Memory allocation failed while reading");
+    // Asked for by its own id, 5015 reads as it does for an id without a text.
+    ScriptErrorText(ERRKIND_PLAIN, ERR_NO_TEXT, {4242}, text, sizeof text);
+    EXPECT_EQ(std::string(text), NoTextMessage(4242));
+    ScriptErrorText(ERRKIND_FATAL, 4242, {}, text, sizeof text);
+    EXPECT_EQ(std::string(text), "Fatal error: " + NoTextMessage(4242));
+    // Not even the fatal prefix shows a box or ends the installer.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Posted(WM_CLOSE));
 }
 
 TEST_F(InsMessageTest, ExitAsksByTheStateOfTheInstallation)
